When an audio event's waveform is painted, some pixel columns come out as silence although the media has sound there. This happens in the first and last columns when the event covers them only in part. It also happens in any column in which the media position falls, as where a loop wraps, and at zooms where neighbouring columns land on the same media frame. Such columns should show the peaks of the media that the event plays in them. The gaps look like real silence and mislead anyone placing cuts by eye. Columns that are already drawn correctly must stay as they are.

The current code works from column edges. It fills the array `first` with one media frame per edge, leaves -1 where the edge lies outside the event, and then treats column i as the range from `first[i]` to `first[i + 1]`. A column is skipped when its left edge is negative or when `p1 <= p0`. Skipped columns keep their zeros, so they end up looking like silence.

That one test covers several situations that have nothing to do with each other. A column entirely outside the event should indeed be skipped. A column that the event's start or end falls into should not be, and neither should one in which a loop wraps, or one that is narrower than a media frame. In all of these the event does play something, and the code only loses it because two edge values cannot describe it.

Take the edges first. Suppose the event runs from tick 1005 to tick 1095, each column is 10 ticks wide starting at 1000, and the media advances 100 frames per tick from frame 0. Today the edge at 1000 is before the start, so `first[0]` is -1 and column 0 is skipped. At the other end, the edge at 1100 is past the end, so the column from 1090 is skipped too. With clamped times, column 0 reads frames 0 to 500 and the last column reads 8500 to 9000.

The clamping has to be against the event and not against the piece being painted. The event painter calls this function for up to three adjacent pieces of one event when part of it is selected, and a selection boundary must not change what a column shows. A column that merely touches the event also stays empty: if its right edge equals the start, or its left edge equals the end, nothing of the event lies in it.

For a wrap, suppose a loop is 96000 frames long and a column begins at frame 95800 and ends at frame 200 of the next repeat. Today `p1` is 200 and `p0` is 95800, so the column is skipped, and this can recur at each repeat. What the column really covers is the tail from 95800 to about 96000 plus the head from about 0 to 200. One range cannot express that, so a column needs room for a second range.

I considered taking `mediaFrames` as the place of the wrap and frame 0 as the place it returns to. That ties the drawing to an assumption about where loops turn round, and `mediaFrames` is 0 when the length is unknown. `Event_GetMediaPosAt` already knows the answer, so I prefer to bisect the column's time range for the point where the position drops below its starting value. The result is exact to one tick, and the search takes only as many steps as halving the column's ticks down to one requires.

Not every falling position is a single wrap. If the position at the middle of the column lies strictly between the two edge positions, it is either falling steadily, as it probably does in a reversed event, or the column holds several short repeats. Bisecting would find only a sliver there. Reading the range between the two edge frames is a fair picture in both cases, and a column's minimum and maximum do not depend on the direction of play. Each of these columns costs its own read, because its neighbours do not continue upwards from it.

The third case is deep zoom. With four columns per frame, the edges might map to frames 10, 10, 10, 10, 11. The first three columns have `p1 == p0` and are skipped, and only the fourth is drawn, so the waveform turns into a comb. Giving each column at least one frame makes all four show frame 10.

Reading one frame per column would be wasteful there, since the same frame would be fetched several times. A run of one-frame columns can instead ask for one peak per distinct frame and have each column pick its own. Eight columns over frames 10 and 11 become one call for 2 frames and 2 peaks, where columns 0 to 3 take the first peak and columns 4 to 7 the second. The number of distinct frames never exceeds the number of columns, so the `run` buffer is large enough as it is.

For ordinary columns the run rule has to stay as it is: steps may differ from the first by up to 2 percent, and an uneven column ends the run. The one addition is that the next range must begin where the previous one ends. Shared edges used to guarantee that, but ranges stored per column do not. For an evenly advancing stretch, the position, frame count and peak count passed to `GetPeaks16` come out the same as today, which is what keeps columns that are already right unchanged.

The head after a wrap is read separately as one peak and merged into the column's pairs by minimum and maximum. It has to happen after the runs, because a run copies its peaks over whatever the column held. The merge covers only the drawn channels, while the read itself returns the stream's real channel count, so `run` serves as the scratch buffer here too. If that read fails or delivers nothing, the column keeps its tail.

The remaining limits are easy to state. A column starting at or past `mediaFrames` is still skipped, and so is one where either position is negative. A column whose position rises is still read as a single range, even if it rises by a jump. Looking up both ends per column roughly doubles the calls to `Event_GetMediaPosAt`, because neighbouring columns no longer share a stored edge value. I accept that for a mapping that can be read one column at a time, though the cost of that call still has to be checked on wide views.

Tests should use a fake peak source that records its calls and returns recognisable values. They should pin the partial first and last columns, a column that only touches the start, a wrap whose loudest sample sits just after the turn, and a wrap that falls exactly on a column edge or on the event's end. In that last situation the head is empty and only the tail is read.

Two more tests are worth having. One zooms to four columns per frame and checks both the held values and the single call of 2 frames and 2 peaks. The other paints an evenly advancing event whose edges fall exactly on column edges, and checks that it still produces one read with the same arguments as now. A short delivery in either case should leave the undelivered columns at zero.

@@ -1,7 +1,9 @@
 // Waveforms of audio events from their streams' peaks: one min/max pair
 // per pixel column and channel, read for the media range each column
-// covers (loops wrap in their media), drawn as bars around grey centre lines.
+// covers inside its event (where a loop wraps, the end of one repeat and the
+// beginning of the next), drawn as bars around grey centre lines.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "media/peakjob.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Turns the audio peaks behind an event into filled one-pixel-wide rectangles on a device context.
-// TrackView_PaintAudioContent finds the stream, maps pixel edges to media frames, fetches peaks in
-// runs of evenly spaced columns and hands the collected array to TrackView_PaintPeakBars. Both
+// TrackView_PaintAudioContent finds the stream, maps pixel columns to spans of media frames, fetches
+// peaks in runs of columns and hands the collected array to TrackView_PaintPeakBars. Both
 // public bar painters go through EvWave_Bars, which splits the rectangle by channel, and
 // EvWave_Channel, which scales and clips the bars. Peak arrays are interleaved: for each column, a
 // low and a high value per channel.
@@ -89,6 +91,83 @@
                  centreLine);
 }
 
+// The media frames behind one pixel column: [from, to), and for a column in which a loop wraps also
+// [wrapFrom, wrapTo), the frames played after the wrap. A negative from means nothing to read.
+struct EvWaveSpan {
+  LONGLONG from = -1, to = -1;
+  LONGLONG wrapFrom = 0, wrapTo = 0;
+};
+
+LONGLONG EvWave_FrameAt(const tKVEVENT* event, LONGLONG t, LONGLONG rate) {
+  return Event_GetMediaPosAt(event, t) * rate / kEvWaveUnitsPerSecond;
+}
+
+// The frames the event plays between two times, neither of them outside it.
+EvWaveSpan EvWave_ColumnSpan(const tKVEVENT* event, LONGLONG t0, LONGLONG t1, LONGLONG rate) {
+  EvWaveSpan span;
+  const LONGLONG p0 = EvWave_FrameAt(event, t0, rate), p1 = EvWave_FrameAt(event, t1, rate);
+  if (p0 < 0 || p1 < 0) return span;
+  span.from = p0;
+  if (p1 >= p0) {
+    // A column narrower than a frame still shows the frame it lies on.
+    span.to = std::max(p1, p0 + 1);
+    return span;
+  }
+  // Around a single wrap every position is at least p0 before it and at most p1 after it. One in
+  // between means a steady fall or several repeats; the range between the edges stands for those.
+  const LONGLONG middle = EvWave_FrameAt(event, t0 + (t1 - t0) / 2, rate);
+  if (middle > p1 && middle < p0) {
+    span.from = p1;
+    span.to = p0;
+    return span;
+  }
+  // Closes in on the wrap until it lies between two neighbouring ticks.
+  LONGLONG before = t0, after = t1;
+  while (after - before > 1) {
+    const LONGLONG mid = before + (after - before) / 2;
+    if (EvWave_FrameAt(event, mid, rate) >= p0)
+      before = mid;
+    else
+      after = mid;
+  }
+  span.to = EvWave_FrameAt(event, before, rate) + 1;
+  span.wrapFrom = EvWave_FrameAt(event, after, rate);
+  span.wrapTo = p1;
+  return span;
+}
+
+// How many columns from the given one on can be filled by one read.
+int EvWave_RunLength(const std::vector<EvWaveSpan>& spans, int column) {
+  const EvWaveSpan* s = spans.data() + column;
+  const int left = static_cast<int>(spans.size()) - column;
+  const LONGLONG step = s->to - s->from;
+  int n = 1;
+  for (; n < left; ++n) {
+    const LONGLONG width = s[n].to - s[n].from;
+    if (step == 1) {
+      // Columns of one frame go on while they stay on the frame or move to the next.
+      if (width != 1 || s[n].from < s[n - 1].from || s[n].from > s[n - 1].to) break;
+    } else if (s[n].from != s[n - 1].to || std::llabs(width - step) * 50 > step) {
+      // A wrap, an edge or a tempo change ends the run. Steps may differ from the first one by up
+      // to 2 percent: with step = 100 a difference of 2 passes and 3 ends the run. Under 50 frames
+      // per column the steps must be equal.
+      break;
+    }
+  }
+  return n;
+}
+
+// Widens a column's pairs by the peaks of [from, to). The scratch buffer takes one peak of all the
+// stream's channels.
+void EvWave_Widen(IKvAudioPeak* peaks, LONGLONG from, LONGLONG to, int channels, SHORT* scratch, SHORT* pairs) {
+  LONG delivered = 0;
+  if (FAILED(peaks->GetPeaks16(from, to - from, scratch, 1, &delivered)) || delivered < 1) return;
+  for (int c = 0; c < channels; ++c) {
+    pairs[c * 2] = std::min(pairs[c * 2], scratch[c * 2]);
+    pairs[c * 2 + 1] = std::max(pairs[c * 2 + 1], scratch[c * 2 + 1]);
+  }
+}
+
 }  // namespace
 
 // Returns the first audio stream of the track's media, or null when the track, its media or the
@@ -122,7 +201,8 @@
 
 // Returns 1 when the content was handled, even if there was nothing to draw, 0 when a peak build
 // was started and nothing is painted yet, and -1 when the stream is missing, unavailable or
-// offline or the build did not start.
+// offline or the build did not start. A column that the event covers only in part is drawn from
+// that part.
 int TrackView_PaintAudioContent(tKVTRACKVIEW* view, HDC dc, const tKVEVENT* event, const RECT* band, int x0, int x1,
                                 COLORREF colour) {
   const tKVTRACK* track = event->track;
@@ -147,49 +227,53 @@
   // Media length in sample frames: 20,000,000 units at 48000 Hz make 96000 frames. A length of
   // zero or less gives 0, which switches off the end-of-media test below.
   const LONGLONG mediaFrames = stream->length > 0 ? stream->length * rate / kEvWaveUnitsPerSecond : 0;
-  // Each column's first frame; columns run on while the media advances
+  // Each column's media frames; columns run on while the media advances
   // evenly, and every run is read in one call.
-  std::vector<LONGLONG> first(static_cast<size_t>(columns) + 1, -1);
-  for (int i = 0; i <= columns; ++i) {
-    const LONGLONG t = TrackView_TimeAtX(view, x0 + i);
-    // Edges outside the event keep -1. An edge exactly on the end still counts, because it closes
-    // the last column.
-    if (t < start || t > end) continue;
-    first[static_cast<size_t>(i)] = Event_GetMediaPosAt(event, std::min(t, end)) * rate / kEvWaveUnitsPerSecond;
+  std::vector<EvWaveSpan> spans(static_cast<size_t>(columns));
+  LONGLONG t1 = TrackView_TimeAtX(view, x0);
+  for (int i = 0; i < columns; ++i) {
+    const LONGLONG t0 = t1;
+    t1 = TrackView_TimeAtX(view, x0 + i + 1);
+    // Columns outside the event, or only touching it with an edge, stay empty.
+    if (t0 >= end || (t0 < start && t1 <= start)) continue;
+    spans[static_cast<size_t>(i)] = EvWave_ColumnSpan(event, std::max(t0, start), std::min(t1, end), rate);
   }
   const size_t pair = static_cast<size_t>(channels) * 2;
   // Sized for the stream's real channel count, since GetPeaks16 is read with that stride even
   // though at most two channels are drawn.
   std::vector<SHORT> run(static_cast<size_t>(columns) * static_cast<size_t>(std::max<WORD>(format->nChannels, 1)) * 2);
   for (int i = 0; i < columns;) {
-    const LONGLONG p0 = first[static_cast<size_t>(i)], p1 = first[static_cast<size_t>(i) + 1];
-    // Skips columns outside the event, columns where the media position stands still or jumps
-    // back, and columns starting past the end of the media. A right edge of -1 is caught by p1 <=
-    // p0.
-    if (p0 < 0 || p1 <= p0 || (mediaFrames > 0 && p0 >= mediaFrames)) {
+    const LONGLONG p0 = spans[static_cast<size_t>(i)].from;
+    // Skips columns without media and columns starting past the end of the media.
+    if (p0 < 0 || (mediaFrames > 0 && p0 >= mediaFrames)) {
       ++i;
       continue;
     }
-    const LONGLONG step = p1 - p0;
-    int n = 1;
-    // Steps may differ from the first one by up to 2 percent: with step = 100 a difference of 2
-    // passes and 3 ends the run. Under 50 frames per column the steps must be equal.
-    while (i + n < columns) {
-      const LONGLONG a = first[static_cast<size_t>(i + n)], b = first[static_cast<size_t>(i + n) + 1];
-      // A wrap, an edge or a tempo change ends the run.
-      if (a < 0 || b <= a || std::llabs((b - a) - step) * 50 > step) break;
-      ++n;
-    }
-    const LONGLONG frames = first[static_cast<size_t>(i + n)] - p0;
+    const int n = EvWave_RunLength(spans, i);
+    const LONGLONG frames = spans[static_cast<size_t>(i + n - 1)].to - p0;
+    // Columns of one frame may share it, so their run is read as one peak per frame; that is never
+    // more peaks than columns.
+    const bool perFrame = spans[static_cast<size_t>(i)].to - p0 == 1;
+    const LONG wanted = perFrame ? static_cast<LONG>(frames) : n;
     LONG delivered = 0;
     // A failed or short read is tolerated; the columns not delivered keep their zeros.
-    if (SUCCEEDED(peaks->GetPeaks16(p0, frames, run.data(), n, &delivered)) && delivered > 0) {
+    if (SUCCEEDED(peaks->GetPeaks16(p0, frames, run.data(), wanted, &delivered)) && delivered > 0) {
       const int stride = std::max<WORD>(format->nChannels, 1) * 2;
-      for (int k = 0; k < std::min<int>(delivered, n); ++k)
-        std::copy_n(run.data() + static_cast<size_t>(k) * stride, pair,
+      for (int k = 0; k < n; ++k) {
+        const LONGLONG source = perFrame ? spans[static_cast<size_t>(i + k)].from - p0 : k;
+        if (source >= delivered) break;
+        std::copy_n(run.data() + static_cast<size_t>(source) * stride, pair,
                     values.data() + static_cast<size_t>(i + k) * pair);
+      }
     }
     i += n;
+  }
+  // The frames after a wrap join their column once the runs, which overwrite it, are done.
+  for (int i = 0; i < columns; ++i) {
+    const EvWaveSpan& span = spans[static_cast<size_t>(i)];
+    if (span.wrapTo > span.wrapFrom)
+      EvWave_Widen(peaks, span.wrapFrom, span.wrapTo, channels, run.data(),
+                   values.data() + static_cast<size_t>(i) * pair);
   }
   const RECT r{x0, band->top, x0 + columns, band->bottom};
   TrackView_PaintPeakBars(dc, &r, channels, values.data(), TrackView_WaveformFullScale(view->ampZoomLevel), colour);
